A project converted from a CurseForge mod shows the same loader and game version several times when more than one of its latest files lists them. Its loaders also keep the spelling of the reply, such as "Fabric", while a version converted from a file says "fabric", so comparing the two fails. Projects should carry loaders in the lower-case spelling that versions use. In both projects and versions, a loader or game version should appear once, in the order of first appearance. Other labels stay left out, and the loader numbers sent to the API stay as they are.

The `gameVersions` list of a CurseForge file mixes game versions, loader names and other labels. Two converters have to pick that list apart. `curseforge_mod_to_project` does it over all entries of `mod.latest_files`, and `curseforge_file_to_version` does it for a single file. Each has its own loop, and the two loops do not agree on what they store.

The project loop tests `is_loader_name(lower_ascii(entry))` but then pushes `entry` itself, so the lower-case copy only serves the test and the original spelling ends up in `p.loaders`. The version loop keeps the lower-case copy in `lowered` and moves that into `v.loaders`. The same label therefore becomes "Fabric" in a project and "fabric" in a version. Code that asks whether a version's loader is among its project's loaders gets a wrong answer from a plain string comparison.

The second problem is repetition. The project loop appends to `p.loaders` and `p.game_versions` for every file without looking at what is already there. Several recent files of one mod usually target the same loader and often the same game version, so repeats are the ordinary case and not a rare one. The comment above the loop even says that two files listing "1.20.1" add it twice. A page that shows these lists probably shows the repeats as well, unless it filters them itself.

Take a mod with two latest files, the first listing "1.20.1" and "Fabric", the second listing "1.20.1", "Fabric", "1.20.2" and "Client". Today `p.loaders` becomes "Fabric", "Fabric" and `p.game_versions` becomes "1.20.1", "1.20.1", "1.20.2". With the new code `p.loaders` holds just "fabric" and `p.game_versions` holds "1.20.1" and "1.20.2". "Client" is dropped in both cases, because it is not a loader and does not start with a digit.

The version loop has a milder form of the repetition. A single file that lists "Fabric", "fabric" and "1.20.1" gives `v.loaders` the value "fabric" twice today, since both spellings are lowered and pushed. Under the new code it gives "fabric" once, with "1.20.1" as the only game version. Such a reply is probably uncommon, but the rule should be the same on both sides, and leaving one side out would bring back the kind of disagreement I am removing.

The smallest repair would be to push the lower-case copy in the project loop and add a search before each push. I prefer to have one helper, `split_labels`, do the picking for both converters. The disagreement exists because the same decision is written twice, and two corrected loops could drift apart again. The helper takes the entries as an rvalue, which suits converters that already receive their records that way, and appends to two target lists. Because it appends, the project converter can call it once per file and the lists accumulate across files.

The check for repeats sits in `add_label`, which searches the target list and pushes only when the text is missing. I considered collecting into a `std::set` or sorting and calling `std::unique`, but both would change the order. The order of first appearance is what a reader of the result gets now, once repeats are ignored, and I have no reason to disturb it. The lists hold a handful of loaders and a moderate number of versions, so a linear search is cheap enough.

The loader names themselves are also written in two places: `is_loader_name` compares against four literals, and `curseforge_mod_loader_type` compares against the same four to choose a number. Now that a project is meant to store the canonical name and not the received text, I want one place that defines that name. `kLoaders` pairs each name with its number, and `find_loader` answers the matching entry or a null pointer. `split_labels` stores `loader->name`, so what lands in the records is the table's spelling by construction.

For `curseforge_mod_loader_type` this must be a pure rearrangement. Forge stays 1, fabric 4, quilt 5 and neoforge 6, and the ASCII case is still ignored because `find_loader` lowers its argument before comparing. An unknown loader still gives `std::nullopt`. I keep the comment explaining that an unknown loader widens the result, since that remains true and is easy to misread as an oversight.

The order of the tests inside the helper stays as it is in both loops: loader first, then game version. None of the four loader names starts with a digit, so the order does not affect results today, but `find_loader` works on its own lower-case copy, which leaves the entry intact when it is moved as a version. An empty entry needs no separate `continue`, because it matches no loader and `is_game_version` refuses empty text.

Game versions are compared exactly, without lowering them. Snapshot names such as "23w31a" come through with their received spelling today, and changing that could break a comparison against the game's own version list. Two entries count as repeats only when they are the same text, which is the safe reading for versions.

The visible effect for callers is limited to the contents of these lists. A project's `loaders` becomes lower-case, and repeats disappear from `loaders` and `game_versions` in projects and versions. The fuzz target passes the results of both converters through a round-trip check, and shorter lists of ordinary strings should give it no trouble. If any existing expectation holds the capitalised loader or a doubled version, it describes the fault itself; that still has to be checked.

Two comments have to follow the behaviour. The one above the project loop describes the repeats and the differing spelling as facts, so it must go or be rewritten. The comment at the top of the source explains how the converters work, and it is a good place to say that both share one way of reading the labels, so that the next person who changes one converter knows the other is affected.

A test should pin the two-file mod above, checking both lists in full so that order and count are covered together. A second should convert a file with "Fabric", "fabric" and "1.20.1" and expect one loader. I would also compare a project and a version built from the same file and require equal `loaders`, since that equality is the point of the work. Mixed spellings across two files, such as "NeoForge" and "neoforge", should collapse to a single "neoforge" in the project.

@@ -2,9 +2,11 @@
  * Reads CurseForge replies and converts them to the project, version and search types shared by
  * the content providers. Data takes two steps: the read functions fill Cf records from the JSON
  * cursor, then the converters move the strings out of those records, which is why they take them
- * as rvalues. The fetch and search functions build a path, send it through the client with the
- * matching reader and convert what comes back. No state is kept between calls. Client errors reach
- * the caller, except in curseforge_get_projects, which leaves the failing project out.
+ * as rvalues. Projects and versions take their loaders and game versions from the same labels of a
+ * file, and both go through split_labels, so the two spell them alike and list each one once. The
+ * fetch and search functions build a path, send it through the client with the matching reader and
+ * convert what comes back. No state is kept between calls. Client errors reach the caller, except
+ * in curseforge_get_projects, which leaves the failing project out.
  */
 #include "services/providers/curseforge/curseforge_mods.hpp"
 
@@ -41,6 +43,15 @@
 constexpr std::uint32_t kFilePageSize = 50;
 constexpr std::uint32_t kLargestSearchPage = 50;
 
+// A loader as the content records spell it, and its number in the modLoaderType parameter.
+struct LoaderEntry {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// Names are in lower case, because find_loader lowers the text it looks for.
+constexpr std::array<LoaderEntry, 4> kLoaders{{{"forge", 1}, {"fabric", 4}, {"quilt", 5}, {"neoforge", 6}}};
+
 // A record of one required text member `name` (authors, categories).
 std::string read_named(json::Cursor& c) {
   std::string name;
@@ -99,14 +110,38 @@
   return out;
 }
 
-bool is_loader_name(std::string_view lowered) {
-  return lowered == "forge" || lowered == "fabric" || lowered == "quilt" || lowered == "neoforge";
+// The known loader that `text` names, ASCII case ignored; null when it names none.
+const LoaderEntry* find_loader(std::string_view text) {
+  const std::string lowered = lower_ascii(text);
+  const auto found = std::find_if(kLoaders.begin(), kLoaders.end(),
+                                  [&lowered](const LoaderEntry& loader) { return loader.name == lowered; });
+  return found != kLoaders.end() ? &*found : nullptr;
 }
 
 bool is_game_version(std::string_view entry) {
   // CurseForge mixes versions, loaders and other labels in one list, so the first character
   // decides: "1.20.1" and "23w31a" count as versions, "Client" does not.
   return !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+}
+
+// Appends `label` unless the list already holds the same text, so the order of first appearance
+// stays.
+void add_label(std::vector<std::string>& labels, std::string label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+}
+
+// Shares the `gameVersions` labels of one file out to the two lists. Loaders are stored in the
+// spelling of kLoaders and versions as received; labels that are neither are dropped. The lists may
+// already hold the labels of other files.
+void split_labels(std::vector<std::string>&& entries, std::vector<std::string>& loaders,
+                  std::vector<std::string>& game_versions) {
+  for (auto& entry : entries) {
+    if (const LoaderEntry* loader = find_loader(entry)) {
+      add_label(loaders, std::string(loader->name));
+    } else if (is_game_version(entry)) {
+      add_label(game_versions, std::move(entry));
+    }
+  }
 }
 
 std::optional<ProjectType> project_type_of_class(std::uint32_t class_id) {
@@ -214,19 +249,9 @@
     p.icon_url = mod.logo->thumbnail_url ? std::move(mod.logo->thumbnail_url) : std::move(mod.logo->url);
   p.downloads = mod.download_count;
   p.categories = std::move(mod.categories);
-  // Gathers labels across the latest files without removing repeats: two files that both list
-  // "1.20.1" add it twice. Loaders keep their spelling here, for example "Fabric", whereas
-  // curseforge_file_to_version stores "fabric".
-  for (auto& file : mod.latest_files) {
-    for (auto& entry : file.game_versions) {
-      if (entry.empty()) continue;
-      if (is_loader_name(lower_ascii(entry))) {
-        p.loaders.push_back(entry);
-      } else if (is_game_version(entry)) {
-        p.game_versions.push_back(entry);
-      }
-    }
-  }
+  // Gathers labels across the latest files: two files that both list "1.20.1" add it once.
+  for (auto& file : mod.latest_files)
+    split_labels(std::move(file.game_versions), p.loaders, p.game_versions);
   if (mod.links) p.source_url = std::move(mod.links->website_url);
   p.date_created = std::move(mod.date_created);
   p.date_updated = std::move(mod.date_modified);
@@ -240,16 +265,7 @@
   v.id = std::to_string(file.id);
   v.project_id = std::to_string(file.mod_id);
   v.name = std::move(file.display_name);
-  // Labels that are neither a loader nor a version are dropped. The loader test comes first and
-  // works on the lower-case copy, so the entry is still intact when it is moved as a version.
-  for (auto& entry : file.game_versions) {
-    std::string lowered = lower_ascii(entry);
-    if (is_loader_name(lowered)) {
-      v.loaders.push_back(std::move(lowered));
-    } else if (is_game_version(entry)) {
-      v.game_versions.push_back(std::move(entry));
-    }
-  }
+  split_labels(std::move(file.game_versions), v.loaders, v.game_versions);
   content::ModFile out;
   // Copied, because file_name is moved into version_number further down.
   out.filename = file.file_name;
@@ -286,11 +302,7 @@
 }
 
 std::optional<std::uint32_t> curseforge_mod_loader_type(std::string_view loader) {
-  const std::string lowered = lower_ascii(loader);
-  if (lowered == "forge") return 1;
-  if (lowered == "fabric") return 4;
-  if (lowered == "quilt") return 5;
-  if (lowered == "neoforge") return 6;
+  if (const LoaderEntry* known = find_loader(loader)) return known->number;
   // Callers leave the loader filter out of the request in this case, so an unknown loader widens
   // the result and is not an error.
   return std::nullopt;
